When a PSP answers without a status text, which HTTP/2 always does and HTTP/1.1 permits, the problem record gets an empty title wherever the provider takes the title from that text. The cause quoted in an error message then shows only the bare status number. The user sees a number where the same failure over HTTP/1.1 usually reads "Service Unavailable".

Redirects and errors with a well-known status should carry the standard English text of that status in both places. A text that the server did send stays as it is, and so do success statuses and unknown codes.

The provider takes the wording for an HTTP status from one source, `http_->ResultString`, which is whatever the server wrote after the status number. `PreencherProblemaHttp` copies it into an empty `title`, `ProblemaDoRedirecionamento` copies it into the title of a refused redirect, and `CausaDaResposta` passes it to `DescreverRespostaHttp`. None of the three checks whether the text is there at all.

That text is optional. HTTP/2 dropped it from the protocol, so a server that speaks HTTP/2 has no way to send one, and HTTP/1.1 allows it to be empty. The transport is libcurl over HTTPS, which probably negotiates HTTP/2 with many servers. An empty `ResultString` is therefore an ordinary case and not a sign of a broken server.

Take a 503 with the plain body "busy" and an empty `ResultString`. The body is not a problem report, so `PreencherProblemaHttp` fills the gaps: `status` becomes 503, `title` becomes an empty string and `detail` becomes "busy". The comment in `TratarRetornoComErro` promises the HTTP status text as title for this very example, and that promise holds only when the server sent one. With the fallback, `title` becomes "Service Unavailable", while `status` and `detail` come out as before.

A refused redirect behaves the same way. For a 302 without a text, the record has status 302, an empty title and the refusal reason as detail. The title becomes "Found", and the detail is still `redirecionamentoRecusado_`. For a 401 that reaches the last line of `CausaDaResposta`, the description is built today from the number and an empty text. It is going to receive "Unauthorized", so the message should read like the one that an HTTP/1.1 server produces.

I put the rule in one small function in the anonymous namespace, `TextoDoStatusHttp`, which takes the status and the received text. If the received text has anything but white space in it, the function returns it unchanged. Otherwise it looks the status up in a table, and if the status is not in the table, it returns the received text again. All three places call this function, so the title of a record and the cause in a message cannot disagree about the same status.

Another way would be to fill `ResultString` itself as soon as the answer arrives. I prefer not to, because that member holds what the server sent, and other readers may rely on it meaning exactly that. Replacing it would also hide the difference between a received text and a supplied one. Choosing the text only where a failure is described keeps the change inside this file and needs no new declaration in the header.

The wording is English, although the messages of this library are Portuguese. The title already holds the server's own text, which is normally the English phrase, and the fallback stands in for exactly that text. With a Portuguese phrase, the same failure would read differently depending on the HTTP version negotiated, and an application that compares titles would have to know both forms. For 413 and 422, I use the current names, "Content Too Large" and "Unprocessable Content".

The table covers redirects and errors only, from 300 upwards. A success status can also reach this code, for example when a token answer with status 200 has no usable token and `CausaDaResposta` explains why. Supplying "OK" there would add nothing to the explanation, and as the title of a problem it would mislead. For those statuses, the text therefore remains whatever the server sent, even if that is empty.

Two kinds of code are deliberately left without a text. Status 0 means that no HTTP status arrived, so there is no phrase to give, and `CausaDaResposta` already returns `LastError` in that case when it has one. A private code such as 520 is not in the table either. I could fall back to the general text of its class, but "Internal Server Error" beside 520 would claim something that the server did not say. In both cases the function returns the received text, so an empty one stays empty.

The order of precedence in `PreencherProblemaHttp` does not move. The `title.isEmpty()` test still comes first, so a title from the PSP's own report is never overwritten. After it comes the server's status text, and the standard text comes last. I test the received text with `trimmed()` because a status line can end in a blank after the number, and a title made of one space is as useless as an empty one. When there is a real text, it is returned without trimming, so its content does not change.

A linear search with `std::find_if` is enough, since the table is short and is consulted only while a failure is being described. `<algorithm>` and `<iterator>` are already included, so no new header is needed. The comments need a small update too: the 503 example in `TratarRetornoComErro` should say which text is used when the server sent none, and the overview at the top of the file should mention the rule.

Tests should pin both sides of the rule. With an empty status text, a 503 with body "busy" must give the title "Service Unavailable", and a refused 302 must give "Found". With a text of the server's own, such as "Busy now", the title must be that text. A 520 without a text must keep an empty title, and so must a status of 0. One more case should check that `CausaDaResposta` for a 401 without a text contains "Unauthorized". Any existing test that scripts an error without a status text and expects the bare number still has to be checked.

@@ -5,7 +5,8 @@
  * endpoint hooks and hands over to TransmitirHttp, and TratarRetornoComErro explains a failure.
  * All of these steps share one http_ object and the URL parameter lists, so parameters set before
  * PrepararHTTP are lost. Log lines that quote URLs, bodies or messages go through one mask built
- * from the secrets currently held.
+ * from the secrets currently held. A redirect or an error that came without a status text, as every
+ * HTTP/2 answer does, is described by the standard text of its status.
  */
 #include "REVivavi/pix/PixCDPSP.h"
 
@@ -23,6 +24,61 @@
 namespace {
 // The longest a bank's token is taken to live (banks give minutes to an hour).
 constexpr qint64 kValidadeMaximaTokenSegundos = 24 * 60 * 60;
+
+struct TStatusHttp {
+    int codigo;
+    const char* texto;
+};
+
+// The standard texts of redirects and errors. Success statuses are left out on purpose: "OK" would
+// mislead as the title of a problem.
+constexpr TStatusHttp kStatusHttp[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The text the server sent with the status or, when it sent none, the standard one. A status outside
+// the table (0 and private codes included) keeps what was received, even if empty.
+QByteArray TextoDoStatusHttp(int codigo, const QByteArray& recebido) {
+    if (!recebido.trimmed().isEmpty()) return recebido;
+    const auto achado = std::find_if(std::begin(kStatusHttp), std::end(kStatusHttp),
+                                     [codigo](const TStatusHttp& s) { return s.codigo == codigo; });
+    if (achado == std::end(kStatusHttp)) return recebido;
+    return QByteArray(achado->texto);
+}
 }  // namespace
 
 // Members are initialised in declaration order, so http_ already exists when the endpoints receive
@@ -437,8 +493,8 @@
         }
     }
     // A report without detail keeps the fields it did bring, and only the gaps are filled. A 503
-    // with the plain body "busy" ends up with status 503, the HTTP status text as title and "busy"
-    // as detail.
+    // with the plain body "busy" ends up with status 503, the HTTP status text as title (the standard
+    // "Service Unavailable" when the server sent none) and "busy" as detail.
     if (corpo.isEmpty() || AProblema.detail.isEmpty())
         PreencherProblemaHttp(AResultCode, RespostaHttp, AProblema);
 }
@@ -449,7 +505,7 @@
     if (redirecionamentoRecusado_.isEmpty() || AResultCode != codigoDoRecusado_) return false;
     AProblema.Clear();
     AProblema.status = AResultCode;
-    AProblema.title = QString::fromUtf8(http_->ResultString);
+    AProblema.title = QString::fromUtf8(TextoDoStatusHttp(AResultCode, http_->ResultString));
     AProblema.detail = redirecionamentoRecusado_;
     return true;
 }
@@ -459,7 +515,8 @@
     // refused redirect, then the status with the masked answer.
     if (AResultCode == 0 && !http_->LastError.isEmpty()) return http_->LastError;
     if (TPixProblema recusa; ProblemaDoRedirecionamento(AResultCode, recusa)) return CausaDoProblema(recusa);
-    return DescreverRespostaHttp(AResultCode, http_->ResultString, RespostaHttp, Mascara());
+    return DescreverRespostaHttp(AResultCode, TextoDoStatusHttp(AResultCode, http_->ResultString),
+                                 RespostaHttp, Mascara());
 }
 
 QString TPixCDPSP::CausaDoProblema(const TPixProblema& AProblema) const {
@@ -470,7 +527,8 @@
                                       TPixProblema& AProblema) {
     // A status of 0 or an empty text counts as missing; values the PSP sent are never overwritten.
     if (AProblema.status == 0) AProblema.status = AResultCode;
-    if (AProblema.title.isEmpty()) AProblema.title = QString::fromUtf8(http_->ResultString);
+    if (AProblema.title.isEmpty())
+        AProblema.title = QString::fromUtf8(TextoDoStatusHttp(AResultCode, http_->ResultString));
     if (AProblema.detail.isEmpty()) AProblema.detail = QString::fromUtf8(RespostaHttp);
 }
 
